ZunoDanmakuV1Decoder::feed() has two branches, one for an empty buffer and one for kept bytes. Each walks the data and then handles framing errors and refused lengths in its own way, so a change to what happens after a bad packet has to be made twice. walk() also keeps the packet length as an int and casts it almost everywhere it is used. Please simplify both functions so that the outcome of a walk is handled in one place and the length needs no repeated casts. Packets handed over, bytes kept, error counts and refused lengths must stay as they are.

feed() currently splits on whether buffer_ is empty. If it is empty, walk() runs directly over the caller's bytes and only the unconsumed tail is copied into buffer_. Otherwise the new bytes are appended to buffer_ and walk() runs over that. This split is worth keeping, because it avoids a copy when a read holds whole packets. The awkward part is that everything after the walk is split too, although both branches answer the same questions.

In the first branch a framing error increments framingErrors_ and returns, and a refused length returns from a second check. In the second branch the error is counted first, and then one combined condition clears the buffer for both cases. The two versions agree today, but a reader has to work that out. The first branch never mentions clearing, because it relies on buffer_ already being empty. Anyone who changes what happens after a bad packet has to find both copies and keep them equivalent.

The only real differences between the branches are where the bytes live and how the tail is kept. So I want to settle the source of the bytes first, walk once, and handle the outcome once. A local bool, inPlace, records whether buffer_ was empty on entry. When it was not, the read is appended, and data and size are pointed at the buffer. Both are by-value parameters, so reassigning them does not affect the caller.

The order matters here. The insert into buffer_ may reallocate its storage, so buffer_.data() has to be taken after the insert, and so does buffer_.size(). inPlace has to be computed before the insert, because buffer_ is not empty afterwards. Testing buffer_.empty() again after the walk would work for the current paths, but a named value taken at the start states the intent more directly.

After the walk there are three outcomes. A framing error or a refused length leaves nothing to keep, so the buffer is cleared. Otherwise, a walk over the caller's bytes stores the tail with assign, and a walk over the buffer drops the consumed front with erase. I keep these last two apart on purpose: assign must not be given a range inside the vector it is assigning to, so it cannot serve the buffered case. Clearing after an in-place failure has no effect when buffer_ is still empty, so the shared branch is safe there.

There is a shorter form. walk() returns size on both failure and refusal, so assign or erase alone would leave an empty buffer, and the clear could go. I prefer to keep it. Without it, the rule that nothing survives a bad packet would depend on a return value computed in another function. One explicit condition costs two lines and says what happens.

walk() has a smaller problem of the same sort. tableLength() returns an int because kUnlisted is -1, and walk() reuses that int as the real packet length. As a result the length is cast to size_t for the limit check, for refusedLength_, for the comparison with the remaining bytes, for onPacket and for the offset. The header check casts the other way and turns kHeaderLength into an int. None of these casts is wrong, but they obscure five simple comparisons and assignments.

I would give the two meanings separate variables. listed holds the table's answer and is compared with kUnlisted and kSelfLength. length is a size_t, initialised from listed once the unlisted case has returned, so -1 is never converted. For a self-declared packet, length is then overwritten with the 16-bit value at offset 2, which always fits. One cast remains, at the point where the table's answer becomes a length. Changing the return type of tableLength() instead would alter a public function, and this cleanup does not need that.

Take a read of 7 bytes that starts with 00 02 00 0A while buffer_ is empty. Under the present lines length is 10, the 7 remaining bytes are too few, the loop breaks with offset 0, and all 7 bytes are assigned to buffer_. The new lines set listed to 0 and length to 10, break at the same comparison, and keep the same 7 bytes through the inPlace case. When the last 3 bytes arrive, both versions walk 10 buffered bytes, call onPacket with length 10 and erase all 10.

For a refusal, take a first read of 00 02 FF FF. The declared length is 65535, which is above kMaxPacketLength, 16384. Today refusedLength_ becomes 65535, the first branch returns, and framingErrors_ does not change. With the new lines, failed stays false, so the count is still untouched, and the shared condition clears an already empty buffer. With 00 02 00 03 instead, the declared length 3 is below kHeaderLength, so both versions add one framing error and keep nothing.

The comments have to move with the logic. The remark that a read is usually parsed in place belongs beside inPlace. The remark that framing resumes at the first byte of the next read belongs beside the shared clear, where it covers both sources of bytes. The signature of walk() and the class members stay as they are, so no declaration changes.

Tests should pin both entry states. A valid stream fed whole and the same stream fed in pieces should hand over the same packets and leave the same buffered() count. A short declared length and an oversized one should each be tried with an empty buffer and with kept bytes, checking framingErrors(), refusedLength() and buffered() each time. Streams with framing errors should not be compared across different splits, because an error discards the rest of the data being walked, and how much that is depends on where the read ended.

@@ -42,30 +42,32 @@
   while (size - offset >= kHeaderLength) {
     const uint8_t* packet = data + offset;
     uint16_t type = ZunoDanmakuBytes::readBE16(packet);
-    int length = tableLength(type);
-    if (length == kUnlisted) {
+    const int listed = tableLength(type);
+    if (listed == kUnlisted) {
       failed = true;
       return size;
     }
-    if (length == kSelfLength) {
+    // The table answers in int for the sake of kUnlisted; from here on a length is a size_t.
+    size_t length = static_cast<size_t>(listed);
+    if (listed == kSelfLength) {
       // Example: a header 00 02 00 0A frames a 10-byte Comment; with only 7 bytes on hand the loop
       // breaks and those 7 are kept.
       length = ZunoDanmakuBytes::readBE16(packet + 2);
       // A packet cannot be shorter than its own header: nothing after it can be framed.
-      if (length < static_cast<int>(kHeaderLength)) {
+      if (length < kHeaderLength) {
         failed = true;
         return size;
       }
       // Refused before its body is waited for: the rest of the stream is not read.
-      if (static_cast<size_t>(length) > kMaxPacketLength) {
-        refusedLength_ = static_cast<size_t>(length);
+      if (length > kMaxPacketLength) {
+        refusedLength_ = length;
         return size;
       }
     }
-    if (size - offset < static_cast<size_t>(length))
+    if (size - offset < length)
       break;
-    onPacket(static_cast<PacketType>(type), packet, static_cast<size_t>(length));
-    offset += static_cast<size_t>(length);
+    onPacket(static_cast<PacketType>(type), packet, length);
+    offset += length;
   }
   return offset;
 }
@@ -73,30 +75,28 @@
 void ZunoDanmakuV1Decoder::feed(const uint8_t* data, size_t size, const PacketHandler& onPacket) {
   if (size == 0 || refusedLength_)
     return;
+  // Usual case: whole packets in the read itself, parsed where they are. Bytes kept from an
+  // earlier read come first in the stream, so the read then joins them in the buffer.
+  const bool inPlace = buffer_.empty();
+  if (!inPlace) {
+    buffer_.insert(buffer_.end(), data, data + size);
+    // Taken after the insert, which may move the bytes.
+    data = buffer_.data();
+    size = buffer_.size();
+  }
   bool failed = false;
-  if (buffer_.empty()) {
-    // Usual case: whole packets in the read itself; keep only an incomplete tail.
-    size_t consumed = walk(data, size, onPacket, failed);
-    // The rest of this read is dropped and nothing is buffered, so framing resumes at the first
-    // byte of the next read.
-    if (failed) {
-      ++framingErrors_;
-      return;
-    }
-    if (refusedLength_)
-      return;
-    buffer_.assign(data + consumed, data + size);
-    return;
-  }
-  buffer_.insert(buffer_.end(), data, data + size);
-  size_t consumed = walk(buffer_.data(), buffer_.size(), onPacket, failed);
+  const size_t consumed = walk(data, size, onPacket, failed);
   if (failed)
     ++framingErrors_;
-  if (failed || refusedLength_) {
+  // After a framing error nothing stays buffered, so framing resumes at the first byte of the
+  // next read; after a refused length nothing is framed at all. Otherwise only an incomplete
+  // tail is kept.
+  if (failed || refusedLength_)
     buffer_.clear();
-    return;
-  }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+  else if (inPlace)
+    buffer_.assign(data + consumed, data + size);
+  else
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
 }
 
 void ZunoDanmakuV1Decoder::reset() {
